The Shadowsocks 2022 stream tests rest on recorded bytes for AES-128 only. Streams with AES-256 and ChaCha20 are not exercised, nor is a write too long for one chunk, a reply carrying a full 0xFFFF-byte chunk, or a reply with the wrong header type or a server clock ahead of ours by the allowed limit and just past it. A mistake there would break real connections while the tests stay green. Please cover these cases in both directions for the three ciphers, and keep the recorded vectors as they are.

The Response test parses its keys for kAes128Gcm and takes its input from unhex(kResponse), one recorded reply. That is a good anchor, because the bytes do not come from our own code. It is also a narrow one: a recorded string has one cipher, one header type, one server time and one set of chunk lengths. Any other case needs either another recording or something in the test that can produce and read streams.

The cipher matters more than it first seems. KeySize gives 16 or 32 bytes, and the salt has the same length as the key. In a reply, the fixed header repeats the client's salt, so its plaintext is 1 + 8 + 16 + 2 = 27 bytes for AES-128 but 1 + 8 + 32 + 2 = 43 bytes for AES-256 and ChaCha20. A reader that assumes 16 anywhere parses the AES-128 recording correctly and fails on every reply of the other two ciphers.

The second gap is length. A 2022 chunk holds at most 0xFFFF bytes, whereas the older AEAD format stops at 0x3FFF. A longer write has to be split, and each piece needs its own sealed length and its own pair of nonces. Short messages do not reach that split, so a wrong limit or a skipped nonce would only show up in a real upload.

I could extend the recorded approach and add one hex string per case. I decide against it for two reasons. A 150000-byte request is unreasonable as a literal, and I cannot produce new independent vectors from inside this file. What I can do is write the peer by hand from smaller parts: Aead, which seals and opens one unit with a counter nonce, and SessionKey2022, which derives the key from the pre-shared key and the salt.

The obvious objection is that such a peer shares Aead and SessionKey2022 with the code under test, so a fault in either could cancel out. That is true, and it is why the recorded vectors stay untouched and remain the authority for the primitives. The hand-written peer is there for the layout: header fields, their order and width, chunk limits and nonce order. The comment at the top of the file says that everything is checked against independent implementations, so I extend it to describe this second kind of check.

The peer needs little. putBe appends an integer in big-endian order. openUnit opens one sealed unit at a position and moves past it, and it returns an empty result when the bytes are too few or the tag is wrong. sealResponse writes a whole reply with a chosen type, time and list of payloads. I keep type and time as parameters because those are the fields a header case has to vary.

For the request direction, the test calls SealHeader with a 12-byte address, three bytes of padding and "GET /", and then Seal with 150000 bytes. Reading it back starts with the salt in the clear, followed by a fixed header of 11 plaintext bytes. With kTime at 1700000000 that header is 00, then 00 00 00 00 65 53 f1 00, then 00 16, because 12 + 2 + 3 + 5 is 22. Comparing the complete header pins the type, the width and order of the time, and the length together.

After the variable header, the loop reads a length and a payload until the wire is used up. If Seal fills its chunks, 150000 bytes become 65535, 65535 and 18930. I do not assert those three numbers, since the format only sets an upper bound, and a writer that cuts smaller chunks is still correct. What the test requires is that each unit opens in nonce order, that no chunk is empty, and that the joined result equals the input.

The data comes from range(0, 150000), whose values wrap at 256. A full chunk is 65535 bytes, which is not a multiple of 256, so the pattern is out of step from one full chunk to the next. A repeated or swapped chunk therefore changes the joined bytes. A constant fill would hide that kind of error, because every full chunk would look the same.

For the reply direction, each cipher gets three payloads: "first", then exactly kMaxPayload2022 bytes, then "last". The largest payload tests the top of the 2-byte length, and the short one after it shows that the reader returns to reading lengths at the right nonce. I feed the same wire in pieces of 7 bytes, in pieces of 5000 bytes, and whole. The first two split units across calls, and the last makes one call deliver several payloads. Each pass needs a new SaltPool, because the salt is the same and would otherwise be refused as a replay.

Response already has a loop that feeds one byte at a time and stops at the first error. The new replies need the same loop with a different step, so I move it into feedPieces and let Response call it with a piece of 1. The behaviour for that test stays the same: one byte per Feed call, the loop ends when the status is an error, and the final status is what the checks below it look at.

The header cases use one key, one request salt and a clock fixed at kTime. With kMaxClockSkew at 30, a server time of kTime + 30 must parse and deliver "hello", while kTime + 31 must be refused; the same pair below kTime makes the limit symmetric. A type byte of 0, which marks a request, must be refused even though its time and salt are right. I also require that a refused reply leaves out empty, because data behind a bad header should not reach the caller.

I check those refusals by status and not by message text. Each refused case differs from an accepted one only in the field it is about, so the refusal can hardly come from anything else. The exact wording for a server ahead of us or for a wrong type is not something I want to fix here without confirming it in the implementation.

One more check belongs with the long replies. Flipping a bit in the last byte of the wire damages the tag of "last", after the header and two good payloads have been read. Feed must then return an error, which shows that authentication still holds late in a stream. I leave out a reply whose first payload is empty, since the header description does not settle what should happen there. The only new includes are algorithm for std::min and vector for the payload lists.

@@ -1,12 +1,15 @@
 // BLAKE3, XChaCha20 and the Shadowsocks 2022 wire format against independent implementations:
 // the official BLAKE3 test vectors (input bytes i % 251, key "whats the Elvish word for
 // friend"), and vectors computed with b3sum (the BLAKE3 team's own tool) and Python's
-// cryptography package.
+// cryptography package. Ciphers, lengths and header values that the recorded 2022 streams do not
+// have are checked against a peer written here from Aead and SessionKey2022.
 #include "engine/outbound/shadowsocks/ss2022.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/outbound/shadowsocks/aead.h"
 #include "engine/outbound/shadowsocks/blake3.h"
@@ -168,6 +171,50 @@
 // A fixed Unix time, so the sealed timestamps in the recorded vectors come out the same.
 constexpr std::int64_t kTime = 1700000000;
 
+// The ciphers whose 2022 streams are read and written by the peer below.
+const Cipher kCiphers2022[] = {Cipher::kAes128Gcm, Cipher::kAes256Gcm, Cipher::kChacha20Poly1305};
+
+// Appends the low size bytes of value, most significant first.
+void putBe(Bytes& out, std::uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+// Opens the unit of size plaintext bytes at pos and moves pos past it. The result is empty when
+// wire is too short or the tag is wrong.
+Bytes openUnit(Aead& aead, const Bytes& wire, size_t& pos, size_t size) {
+  const size_t sealedSize = size + kTagSize;
+  Bytes plain(size);
+  if (wire.size() - pos < sealedSize ||
+      !aead.Open(std::span(wire).subspan(pos, sealedSize), plain.data()))
+    return {};
+  pos += sealedSize;
+  return plain;
+}
+// A server's reply. The length of the first payload is in the fixed header; each later payload
+// has its own sealed length in front.
+Bytes sealResponse(Cipher c, const Bytes& key, std::uint8_t type, std::int64_t time,
+                   const Bytes& requestSalt, const std::vector<Bytes>& payloads) {
+  Bytes wire = range(0x40, 0x40 + static_cast<int>(KeySize(c)));
+  Aead aead(c, SessionKey2022(key, wire), Aead::Side::kSeal);
+  Bytes head = {type};
+  putBe(head, static_cast<std::uint64_t>(time), 8);
+  head.insert(head.end(), requestSalt.begin(), requestSalt.end());
+  for (const auto& payload : payloads) {
+    putBe(head, payload.size(), 2);
+    aead.Seal(head, wire);
+    aead.Seal(payload, wire);
+    head.clear();
+  }
+  return wire;
+}
+// Feeds wire in pieces of the given size and stops at the first error.
+base::Status feedPieces(Response2022& resp, const Bytes& wire, size_t piece, Bytes& out) {
+  base::Status st;
+  for (size_t at = 0; at < wire.size() && st; at += piece)
+    st = resp.Feed(std::span(wire).subspan(at, std::min(piece, wire.size() - at)), out);
+  return st;
+}
+
 TEST(Shadowsocks2022, Keys) {
   auto keys = ParseKeys(Cipher::kAes128Gcm, kPassword);
   ASSERT_TRUE(keys);
@@ -224,6 +271,45 @@
             "18f950c6822");
 }
 
+TEST(Shadowsocks2022, RequestReadsBackWithEachCipher) {
+  Bytes address = {3, 8, 'w', 'e', 'b', '.', 't', 'e', 's', 't', 0, 80};
+  // More than two chunks of 0xFFFF bytes can carry, so Seal has to split it.
+  auto data = range(0, 150000);
+  for (auto c : kCiphers2022) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const int size = static_cast<int>(KeySize(c));
+    auto key = range(0, size);
+    auto salt = range(0xa0, 0xa0 + size);
+    Request2022 req(c, std::vector<Bytes>{key}, salt);
+    Bytes wire;
+    req.SealHeader(address, Bytes(3), bytes("GET /"), kTime, wire);
+    req.Seal(data, wire);
+    ASSERT_GT(wire.size(), salt.size());
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + size), salt);
+    Aead aead(c, SessionKey2022(key, salt), Aead::Side::kOpen);
+    size_t pos = salt.size();
+    // The variable header: address, 2-byte padding length, padding, first data.
+    Bytes variable = address;
+    for (std::uint8_t x : {0, 3, 0, 0, 0}) variable.push_back(x);
+    for (auto x : bytes("GET /")) variable.push_back(x);
+    // The fixed header in front of it: type 0, time, length of the variable header.
+    Bytes fixed = {0};
+    putBe(fixed, kTime, 8);
+    putBe(fixed, variable.size(), 2);
+    ASSERT_EQ(openUnit(aead, wire, pos, fixed.size()), fixed);
+    ASSERT_EQ(openUnit(aead, wire, pos, variable.size()), variable);
+    Bytes got;
+    while (pos < wire.size()) {
+      auto length = openUnit(aead, wire, pos, 2);
+      ASSERT_EQ(length.size(), 2u);
+      auto chunk = openUnit(aead, wire, pos, length[0] * 256u + length[1]);
+      ASSERT_FALSE(chunk.empty());
+      got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(got, data);
+  }
+}
+
 TEST(Shadowsocks2022, Response) {
   auto keys = *ParseKeys(Cipher::kAes128Gcm, kPassword);
   auto wire = unhex(kResponse);
@@ -246,10 +332,8 @@
     Response2022 resp(
         Cipher::kAes128Gcm, keys.back(), c.requestSalt, [&] { return c.now; }, &pool);
     Bytes out;
-    base::Status st;
     // One byte at a time: every boundary of the header and chunks is crossed.
-    for (size_t i = 0; i < wire.size() && st; ++i)
-      st = resp.Feed(std::span(wire).subspan(i, 1), out);
+    auto st = feedPieces(resp, wire, 1, out);
     if (!c.error) {
       ASSERT_TRUE(st) << st.error().message;
       EXPECT_EQ(out, bytes("HTTP/1.1 200 OK"));
@@ -257,6 +341,65 @@
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().message.find(c.error), std::string::npos) << st.error().message;
     }
+  }
+}
+
+TEST(Shadowsocks2022, ResponseInChunksWithEachCipher) {
+  // The middle payload has the largest length that the 2-byte field can hold.
+  const std::vector<Bytes> payloads = {
+      bytes("first"), range(0, static_cast<int>(kMaxPayload2022)), bytes("last")};
+  Bytes want;
+  for (const auto& p : payloads) want.insert(want.end(), p.begin(), p.end());
+  auto clock = [] { return kTime; };
+  for (auto c : kCiphers2022) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const int size = static_cast<int>(KeySize(c));
+    auto key = range(0, size);
+    auto requestSalt = range(0xa0, 0xa0 + size);
+    auto wire = sealResponse(c, key, 1, kTime, requestSalt, payloads);
+    for (size_t piece : {size_t{7}, size_t{5000}, wire.size()}) {
+      SCOPED_TRACE(piece);
+      SaltPool pool;
+      Response2022 resp(c, key, requestSalt, clock, &pool);
+      Bytes out;
+      auto st = feedPieces(resp, wire, piece, out);
+      ASSERT_TRUE(st) << st.error().message;
+      EXPECT_EQ(out, want);
+    }
+    // Damage in the tag of the last payload is still found.
+    wire.back() ^= 1;
+    SaltPool pool;
+    Response2022 resp(c, key, requestSalt, clock, &pool);
+    Bytes out;
+    EXPECT_FALSE(resp.Feed(wire, out));
+  }
+}
+
+TEST(Shadowsocks2022, ResponseHeaderTypeAndClock) {
+  auto key = range(0, 16);
+  auto requestSalt = range(0xa0, 0xb0);
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::int64_t time;
+    bool ok;
+  } cases[] = {
+      {"server 30 s ahead", 1, kTime + 30, true},
+      {"server 31 s ahead", 1, kTime + 31, false},
+      {"server 30 s behind", 1, kTime - 30, true},
+      {"server 31 s behind", 1, kTime - 31, false},
+      {"type of a request", 0, kTime, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wire =
+        sealResponse(Cipher::kAes128Gcm, key, c.type, c.time, requestSalt, {bytes("hello")});
+    SaltPool pool;
+    Response2022 resp(Cipher::kAes128Gcm, key, requestSalt, [] { return kTime; }, &pool);
+    Bytes out;
+    EXPECT_EQ(resp.Feed(wire, out).has_value(), c.ok);
+    // Nothing behind a refused header is handed out.
+    EXPECT_EQ(out, c.ok ? bytes("hello") : Bytes());
   }
 }
 
